Some playback benchmarks can print a time although they did not do the work they are named for. If the generated recording is cut short, for example by a full disk, the reference read and the random frame lookup still report normal-looking results. The older-style recording can also lose its altered size values unnoticed. The walks and the play list judge only their last pass. Any benchmark whose recording cannot be written, opened or read whole, on any pass, should end with an error that says so, because these times are compared with one another.

The numbers from these benchmarks are only useful as comparisons. The walks and the play list are judged against the plain sequential read, so each figure has to come from the same complete recording. At present that is assumed in several places and checked in few of them.

The first gap is in how the recording is made. The constructor of HourRecording writes the header and then every frame through an ofstream, and it never looks at the stream's state. Once a write fails, the stream stays in its failed state and the later writes do nothing. The loop still runs to its end, and the object is handed out as if the file were complete. A failed open of the output file goes unnoticed in the same way.

What happens next depends on the benchmark. The walk and the play list compare their frame count with kFrames, so they would complain about a short file. BM_Reference compares nothing: it adds up whatever read returns and reports that as its throughput. A recording cut to half its length therefore gives a reference time of about half, with no sign that anything is wrong.

BM_Reference has a sharper case too. If open fails, fd is -1, the first read returns -1, the while loop ends at once and total is 0. Every pass then costs two or three failing system calls, and the benchmark reports a tiny time and zero bytes as a success. With the new lines the first such pass ends the benchmark with "cannot open the recording".

BM_FrameAt is the other silent one. It ignores the results of both open and walkAll, and then draws indexes up to kFrames - 1. FrameWalker::frame returns nullopt past the last frame, so if the walk stops at half of kFrames, about half of the lookups find no frame and probably return much sooner than a real one. The average looks better than the truth, and bytes_per_frame divides a smaller index by the full kFrames. I want both the frame count before the loop and each lookup inside it to be checked.

There is a subtler gap in the older-style file. When sizeExtra is not 0, the constructor searches the header for the size key and copies ten digits behind it. If the key is not found, std::search returns the end of the searched range, and the digits land in the scan data. Take a frame of 1,200 bytes with sizeExtra 6: the item should say 1206, but it would go on saying 1200. The walk would then find every frame, the count check would pass, and walk_length_plus_6 would be measuring the ordinary case under the wrong name. No count can reveal this, so the check belongs where the digits are written.

BuildJfifHeader also has a failure value: it returns 0 when the buffer is too small. A 4096-byte buffer is ample for the present header, so I do not expect to see that value. Still, a 0 would produce frames without any header, and testing it costs one line next to the call. This code runs while the recording is generated, before any timed loop, so the extra test cannot affect a measurement.

For reporting these failures I let the constructor throw std::runtime_error, as ScratchFolder already does when it cannot make its folder. The alternative is a flag on HourRecording that every benchmark has to remember to ask for, which is the kind of omission I am trying to remove. Throwing has another benefit: folder_ is already constructed by then, so unwinding destroys it and removes the partial file. On a full disk that matters.

An exception must not escape from a benchmark function, though, because nothing in runBenchmarks catches it and the whole program would end. A small helper, recordingOrSkip, therefore calls recording or olderRecording, turns an exception into SkipWithError with its message, and returns null. Each benchmark returns early on null. This also covers the exception from ScratchFolder, which today would stop the remaining benchmarks as well. ErrorCountingReporter counts such errors, and the run then ends with exit code 2, so no new reporting path is needed.

One consequence is that a function-local static whose constructor throws is not initialised, so the next benchmark tries to write the recording again. I accept that. The attempt happens outside the timed loop, the partial file is gone by then, and a second attempt may succeed if space has been freed. Remembering the failure would need more state for little gain.

The final flush needs attention. The ofstream buffers its output, so the last bytes may reach the file only when the stream is closed, and an error in the destructor is lost. I close the stream explicitly and test it once more. While writing, I also count the bytes that were handed over and keep the sum as the length of the recording. BM_Reference can then compare its total with what was written, instead of asking the file system for a size that would be just as short as the file.

The existing count checks in walk and BM_PlayList sit after the loop, where frames holds only the result of the last pass. A pass that stops early, followed by a complete one, would go into the average unnoticed. I move both checks into the loop and keep their messages. SkipWithError does not leave a range-based loop by itself, so each use inside a loop needs a break. The cost is one integer comparison per pass over a whole file. In BM_FrameAt it is one test of the optional per lookup, next to a read of the frame's comment.

On a healthy run the results should stay the same: the bytes written to the recordings are unchanged, and so are the counters and the order of the random lookups. The only difference is those few comparisons. On a failing run, a benchmark that used to print a number now prints an error. That is intended, and a script that reads the results must not treat such an entry as a time.

To check this by hand, I would point the temporary folder at a small file system and run everything. Each benchmark should then name the recording it could not write, and no scratch folder should remain afterwards. Changing the search key for a moment should make only walk_length_plus_6 fail. A normal run should still report kFrames as the frames counter for both walks and the play list, and exit with 0.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,6 +46,8 @@
 class HourRecording {
 public:
     // sizeExtra: what each frame's size item says beyond its length.
+    // Throws when the recording cannot be written whole and as described; the scratch folder then
+    // goes, and the partial file with it.
     explicit HourRecording(std::size_t sizeExtra) : path_(folder_.path() / "20261217100000.rec")
     {
         lumo::recfile::Header header;
@@ -54,7 +57,7 @@
         header.frameCount = kFrames;
         const auto head = lumo::recfile::headerBytes(header);
         std::ofstream out(path_, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+        append(out, head.data(), head.size());
         std::vector<std::uint8_t> frame(4096);
         constexpr std::string_view kSizeKey = "size = ";
         for (int i = 0; i < kFrames; ++i) {
@@ -70,6 +73,8 @@
             // header, the data and the end marker fit in one buffer.
             frame.assign(4096, 0);
             const std::size_t length = lumo::BuildJfifHeader(frame, 320, 240, 1, 50, 0, data, t);
+            if (length == 0)
+                throw std::runtime_error("cannot build a frame header for the recording");
             // Filler from 0x10 to 0x7F. It never holds 0xFF, so no JPEG marker can appear in the
             // data before the end marker written below.
             for (std::uint32_t k = 0; k < data; ++k)
@@ -81,23 +86,46 @@
                 // The search covers only the header. Ten right-aligned characters replace the ten
                 // after the key, so the frame keeps its length while its size item changes: a
                 // 1,200-byte frame with sizeExtra 6 says 1206.
-                const auto key = std::search(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length),
-                                             kSizeKey.begin(), kSizeKey.end());
+                const auto headerEnd = frame.begin() + static_cast<std::ptrdiff_t>(length);
+                const auto key = std::search(frame.begin(), headerEnd, kSizeKey.begin(), kSizeKey.end());
+                // Without the item the digits would land in the data and the frame would go on
+                // saying its exact length: the walk would find every frame, but of the wrong kind.
+                if (key == headerEnd)
+                    throw std::runtime_error("a frame header of the recording has no size item");
                 char digits[16];
                 std::snprintf(digits, sizeof digits, "%10zu", total + sizeExtra);
                 std::copy_n(digits, 10, key + static_cast<std::ptrdiff_t>(kSizeKey.size()));
             }
             // Only the frame's own bytes go out, not the rest of the 4,096-byte buffer, so the
             // frames follow each other without gaps.
-            out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(total));
-        }
+            append(out, frame.data(), total);
+        }
+        // The last bytes may leave the stream's buffer only here, and the destructor would not
+        // tell that they were lost.
+        out.close();
+        checkWritten(out);
     }
     const fs::path& path() const { return path_; }
+    // The bytes written, which a complete read of the file must give again.
+    std::uint64_t length() const { return length_; }
 
 private:
+    void checkWritten(const std::ofstream& out) const
+    {
+        if (!out)
+            throw std::runtime_error("cannot write the recording " + path_.string());
+    }
+    void append(std::ofstream& out, const std::uint8_t* bytes, std::size_t count)
+    {
+        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+        checkWritten(out);
+        length_ += count;
+    }
+
     // Must stay declared before path_, which is initialised from it.
     kdbench::ScratchFolder folder_;
     fs::path path_;
+    std::uint64_t length_ = 0;
 };
 
 // Each of the two recordings is written on its first use. The benchmarks fetch theirs before the
@@ -114,13 +142,33 @@
     return file;
 }
 
+// The recording that `fetch` (one of the two functions above) gives. When it cannot be written,
+// the benchmark is marked as failed and the result is null; the next benchmark that asks for the
+// same recording tries again.
+const HourRecording* recordingOrSkip(benchmark::State& state, const HourRecording& (*fetch)())
+{
+    try {
+        return &fetch();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_Reference(benchmark::State& state)
 {
-    const fs::path& path = recording().path();
+    const HourRecording* const recorded = recordingOrSkip(state, recording);
+    if (!recorded)
+        return;
+    const fs::path& path = recorded->path();
     std::vector<char> buffer(256 * 1024);
     std::uint64_t total = 0;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the recording");
+            break;
+        }
         ssize_t n;
         // Starts again on each pass, so after the loop total is the size of one file, and
         // multiplying it by the iterations gives all bytes read.
@@ -129,25 +177,38 @@
             total += static_cast<std::uint64_t>(n);
         ::close(fd);
         benchmark::DoNotOptimize(total);
+        // n is negative when a read error, not the end of the file, ended the loop above.
+        if (n < 0 || total != recorded->length()) {
+            state.SkipWithError("the sequential read did not give the whole recording");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 
 // Opens the file and builds the index from nothing on every pass; the counters describe the last
-// one.
-void walk(benchmark::State& state, const fs::path& path)
-{
+// one. Every pass must find all frames, or its time would lower the average unnoticed.
+void walk(benchmark::State& state, const HourRecording& (*fetch)())
+{
+    const HourRecording* const recorded = recordingOrSkip(state, fetch);
+    if (!recorded)
+        return;
     std::size_t frames = 0, indexBytes = 0;
     for (auto _ : state) {
         RecordedFile file;
-        file.open(path);
+        if (!file.open(recorded->path())) {
+            state.SkipWithError("cannot open the recording");
+            break;
+        }
         FrameWalker walker(file, lumo::recfile::Kind::Jpeg);
         frames = walker.walkAll();
         indexBytes = walker.indexBytes();
         benchmark::DoNotOptimize(frames);
-    }
-    if (frames != kFrames)
-        state.SkipWithError("walk did not find every frame");
+        if (frames != kFrames) {
+            state.SkipWithError("walk did not find every frame");
+            break;
+        }
+    }
     state.counters["frames"] = static_cast<double>(frames);
     // The 1 avoids a division by zero when the walk found nothing.
     state.counters["bytes_per_frame"] = static_cast<double>(indexBytes) / static_cast<double>(frames ? frames : 1);
@@ -155,23 +216,30 @@
 
 void BM_Walk(benchmark::State& state)
 {
-    walk(state, recording().path());
+    walk(state, recording);
 }
 
 void BM_WalkLengthPlus6(benchmark::State& state)
 {
-    walk(state, olderRecording().path());
+    walk(state, olderRecording);
 }
 
 // The engine is made once, but every pass opens and closes its own play handle, so the cost of
 // opening is part of the measured time.
 void BM_PlayList(benchmark::State& state)
 {
-    const std::string path = recording().path().string();
+    const HourRecording* const recorded = recordingOrSkip(state, recording);
+    if (!recorded)
+        return;
+    const std::string path = recorded->path().string();
     PlaybackEngine engine(lumo::recfile::Kind::Jpeg, {});
     std::size_t frames = 0;
     for (auto _ : state) {
         PlaybackEngine::PlayHandle play = engine.OpenPlayFile(path, true);
+        if (!play) {
+            state.SkipWithError("cannot open the recording");
+            break;
+        }
         PlayInfo info;
         frames = 0;
         // A false result ends the list; if the first call already fails, the count stays 0 and the
@@ -180,9 +248,11 @@
             ++frames;
         engine.ClosePlayFile(play);
         benchmark::DoNotOptimize(frames);
-    }
-    if (frames != kFrames)
-        state.SkipWithError("the play list did not hold every frame");
+        if (frames != kFrames) {
+            state.SkipWithError("the play list did not hold every frame");
+            break;
+        }
+    }
     state.counters["frames"] = static_cast<double>(frames);
 }
 
@@ -190,10 +260,20 @@
 // drawing a number.
 void BM_FrameAt(benchmark::State& state)
 {
+    const HourRecording* const recorded = recordingOrSkip(state, recording);
+    if (!recorded)
+        return;
     RecordedFile file;
-    file.open(recording().path());
+    if (!file.open(recorded->path())) {
+        state.SkipWithError("cannot open the recording");
+        return;
+    }
     FrameWalker walker(file, lumo::recfile::Kind::Jpeg);
-    walker.walkAll();
+    // With a shorter index, part of the lookups below would find no frame to read.
+    if (walker.walkAll() != kFrames) {
+        state.SkipWithError("walk did not find every frame");
+        return;
+    }
     // The fixed seed gives every run the same order of lookups.
     std::mt19937 random(7);
     // Both bounds are included, hence kFrames - 1.
@@ -201,6 +281,10 @@
     for (auto _ : state) {
         auto f = walker.frame(pick(random));
         benchmark::DoNotOptimize(f);
+        if (!f) {
+            state.SkipWithError("a frame of the index could not be read");
+            break;
+        }
     }
     state.counters["bytes_per_frame"] = static_cast<double>(walker.indexBytes()) / kFrames;
 }
